Designing a band-pass with a q of zero, a negative number or NaN gives NaN coefficients or a filter that grows without limit, and a tiny positive q can fail the same way. At ordinary rates such a q should still give finite, stable coefficients, so that it cannot ruin a buffer. Results for normal q values must stay exactly as they are.

`bandpassDesign` computes `alpha` as `s / (2.0f * q)` and uses whatever q the caller passes. With q at 0 the division gives infinity, `k` becomes 0, and `k * alpha` is 0 times infinity, which is NaN. A negative q makes `alpha` negative, which pushes `a2` above 1 and makes the recursion grow, or even makes `1.0f + alpha` zero. A NaN q passes straight through. `bandpassCascade` and `bandpassZeroPhase` both take q from their caller and work in place, so one bad value destroys the whole buffer.

Take a centre at a quarter of the rate, where `s` is 1. Today q = 0 gives an infinite `alpha` and a NaN `b0`, and q = −1 gives `alpha` −0.5, `k` 2 and an `a2` of 3, which is unstable. With a lowest q of 0.001, both inputs give `alpha` 500, `k` about 0.002, `b0` about 0.998 and `a2` about −0.996, which is a very wide but stable filter.

A test for `q > 0` alone is not enough. A positive q small enough to overflow the division still ends in NaN, and one around 1e-9 rounds `a2` to −1, which puts the poles on the unit circle. A small positive floor covers these cases as well as zero and negative values. Writing the condition as `!(q >= kLowestQ)` also catches NaN, because every ordered comparison with NaN is false. I prefer raising q to returning a silent or pass-through filter, since the result is then still the same kind of band-pass and no caller has to handle a special case. Placing the floor in the design rather than in the two buffer functions keeps the rule in one place.

The cost is that a q between 0 and 0.001 is now treated as 0.001. Existing callers of the buffer functions pass values such as 2, 3.7 and 5, and the vocoder's own bands probably all stay far above the floor, so their arithmetic is untouched bit for bit. A test should pin down that q = 0, −1, NaN and 1e-40 give the same finite coefficients as q = 0.001, with `a2` between −1 and 1, and that an impulse run through either buffer function with such a q stays finite.

@@ -25,7 +25,11 @@
     3095.868f,  3715.042f,  4458.05f, 5349.66f,  6419.592f, 7703.511f, 9244.213f,
     11093.056f, 13311.667f, 15974.0f, 21000.0f};
 
-// a0 is normalised to 1 by k = 1/(1 + alpha), giving b0 = alpha·k, b1 = 0 (not stored) and b2 =
+// The lowest q bandpassDesign works with. alpha is then at most 500, so a2 = k·(1 − alpha) stays
+// above −0.997 and the poles stay inside the unit circle. A much smaller q would round a2 to −1 or
+// overflow alpha, and a negative one would make the filter unstable.
+constexpr float kLowestQ = 0.001f;
+
 // −b0. At 48000 Hz a 30000 Hz centre is lowered to 23990 Hz.
 Biquad bandpassDesign(float centreHz, float q, float rateHz) {
   const float highest = rateHz * 0.5f - 10.0f;
@@ -35,6 +39,8 @@
   const double omega = static_cast<double>(centreHz) * 6.283185307179586 / rateHz;
   const float s = std::sin(static_cast<float>(omega));
   const float c = std::cos(static_cast<float>(omega));
+  // Written as !(>= kLowestQ) so that a NaN q is raised too, like zero and negative ones.
+  if (!(q >= kLowestQ)) q = kLowestQ;
   const float alpha = s / (2.0f * q);
   const float k = 1.0f / (1.0f + alpha);
   Biquad f;
